Format texts that number their arguments, such as "%2$@ of %1$@", lose the values and print stray letters today, and so do texts that take the width or precision from an argument, such as "%*d" and "%.*f". Translated texts need the numbers to change word order, and aligned output needs the variable sizes. Both forms should work as in printf, also combined as in "%1$*2$d", with a negative width aligning left and a negative precision counting as not given. A text that ends inside such a placeholder should keep that tail as written. Well-formed texts without these forms must print as before.

The formatter follows printf, but two standard ways of addressing arguments are missing. One is the numbered placeholder, "%2$@", which names its argument. The other is the star, "%*d" or "%.*f", which takes a field size from an argument. I want both, because a translated text often has to swap its values, and a column width is often known only at run time.

The cause lies in parsePlaceholder. Behind the '%' it accepts flags, then a width that starts with a digit from 1 to 9, then a dot with digits, then length letters. Whatever character follows is read as the conversion. For "%2$@" the 2 therefore becomes the width and '$' lands where the conversion letter belongs. For "%*d" the star itself lands there. Neither is a conversion, so render probably answers an empty string for them.

Take "%2$@ of %1$@" with the arguments "a" and "b". Under the present lines each placeholder ends at its '$', prints nothing and uses up an argument, and each '@' is then copied as ordinary text. The result is "@ of @". With the new lines the 2 and the 1 are argument numbers, '@' is the conversion in both places, and the result is "b of a".

The second example is "[%*d]" with 6 and 42. Today the star consumes the 6 without printing it, the letter d is copied, and the 42 is never reached, which gives "[d]". Afterwards the 6 is the width and 42 the value, so the text is "[    42]" with four spaces. With -6 instead of 6 it becomes "[42    ]".

The main loop holds a single counter, next, which indexes arguments and advances once per placeholder. That is too little for the new forms, since one placeholder may now need up to three arguments, any of them by number. I replace the counter with a small class, ArgumentSource, whose take answers the argument with a given number, or the next one in turn when the number is 0. A missing argument is a null pointer, so the existing rule that a placeholder without an argument prints nothing carries over in one test.

Numbered lookups do not move the turn. Mixing both styles in one text is undefined in C, but this function has to do something definite. Leaving the turn alone is the simplest rule to explain: "%2$@ %@" with "a" and "b" prints "b a". It also lets a text use the same numbered argument twice without disturbing anything else.

I could look up star arguments while parsing, which would save the StarSize struct. I prefer that parsePlaceholder only describes what the text says, because it can still answer -1 when the text ends too early. With the lookup kept separate, an incomplete placeholder takes nothing from the arguments. The new function fillStarSizes then turns stars into ordinary width and precision values before render runs, so render needs no knowledge of stars.

The order of the lookups matters for stars without numbers. C takes the width first, then the precision, then the value. fillStarSizes asks for the width before the precision, and the loop calls take for the value after that. For "%*.*f" with 8, 2 and 3.14159 this gives the width 8, the precision 2 and the text "    3.14".

Digits at the start of a placeholder are ambiguous until the character behind them is known. parseArgumentNumber therefore reads them, checks for '$', and hands back the index it was given when there is no '$'. The ordinary width reading then sees the same digits again. "%2000000000d" with 7 must still give 1024 characters, and it does, because no '$' follows and the width is still capped at kMaxFieldSize. A leading 0 remains a flag, so "%0$@" is not taken as a number.

The digit reader caps its result at kMaxFieldSize, which is right for sizes but wrong for argument numbers, where a capped number could point at a real argument. I give it a limit parameter and rename it parseNumber, since it no longer reads only field sizes. Argument numbers use a limit of 1000000, far beyond any sensible argument list, and multiplying that by ten still fits an int. The comment describing parsePlaceholder currently sits above the digit reader, so I also move it to the function it describes.

A star value comes from a caller and may be anything a QVariant converts to an integer. It needs the same bound as a written size, so starValue clamps it to between -1024 and 1024 before narrowing it to int. As in printf, a negative width adds the '-' flag and uses its magnitude, and pad already looks for that flag when it justifies text. A negative precision becomes -1, which is the value Placeholder already uses for a precision that is not given.

A star whose argument is missing needs a fallback, which is why starValue takes one. For the width it is 0, which pads nothing, and for the precision it is -1. This matters for numbered stars, as in "%1$*9$d" with one argument: the value exists, so it is printed without a field width. For stars taken in turn the value behind them is missing as well, so nothing is printed, as for any placeholder that has run out of arguments.

Some incomplete or malformed texts change too. "%1$" and "%*" at the end of a text now run out before a conversion letter, so the loop copies them as they stand, as it does for other cut-off placeholders. "%*5d" is not valid printf either; there the 5 now takes the place of the conversion letter, so a stray d remains where "5d" remained before. I see no reason to guard that case. CXLogController passes its format and arguments through the same formatWithArguments, whose signature stays, and texts with plain placeholders still take their arguments in turn.

Tests should pin the swapped pair, a numbered argument used twice, a number beyond the list, and the mixed case "%2$@ %@". For stars they should cover a positive and a negative width, a negative precision that falls back to the default, the combined "%1$*2$d", and a huge star width that yields 1024 characters. The tails "%1$" and "%*" deserve a case each. The existing checks on large written widths and on the non-ASCII digit in "[%\u0663d]" guard the part of the parser that has to keep its behaviour, because only ASCII digits can start a number.

@@ -10,10 +10,44 @@
 // text that asked for millions of pad characters would otherwise take gigabytes.
 constexpr int kMaxFieldSize = 1024;
 
+// Argument numbers ("%2$@") beyond this are read as this; no sensible argument list is that long.
+constexpr int kMaxArgumentNumber = 1000000;
+
+// Hands out the arguments of one format text. A placeholder names its argument by number or takes
+// the next one in turn; a numbered one does not move the turn.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(const QVariantList& arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // The argument with the number, counted from 1, or the next in turn for 0; nullptr when there
+    // is no such argument.
+    const QVariant* take(int number)
+    {
+        const qsizetype index = number > 0 ? number - 1 : m_next++;
+        return index < m_arguments.size() ? &m_arguments[index] : nullptr;
+    }
+
+private:
+    const QVariantList& m_arguments;
+    qsizetype m_next = 0;
+};
+
+// A width or precision written as '*', whose value is an argument.
+struct StarSize {
+    bool given = false;
+    int number = 0; // argument number; 0 when taken in turn
+};
+
 struct Placeholder {
+    int number = 0; // argument number; 0 when taken in turn
     QString flags;
     int width = -1; // -1 when not given
+    StarSize starWidth;
     int precision = -1; // -1 when not given; "." alone is 0, as in printf
+    StarSize starPrecision;
     QString length;
     QChar conversion;
 };
@@ -28,27 +62,57 @@
     return c == u'h' || c == u'l' || c == u'q' || c == u'z' || c == u't' || c == u'j' || c == u'L';
 }
 
+// Reads the ASCII digits at the index as a number of at most the limit; answers the index behind
+// them.
+qsizetype parseNumber(const QString& text, qsizetype at, int limit, int& out)
+{
+    out = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        out = std::min(limit, out * 10 + (text[at].unicode() - u'0'));
+    return at;
+}
+
+// Reads an argument number with its '$' ("2$"); answers the index behind the '$', or the given
+// index when no such number stands there.
+qsizetype parseArgumentNumber(const QString& text, qsizetype at, int& out)
+{
+    if (at >= text.size() || text[at] < u'1' || text[at] > u'9')
+        return at;
+    int number = 0;
+    const qsizetype end = parseNumber(text, at, kMaxArgumentNumber, number);
+    if (end >= text.size() || text[end] != u'$')
+        return at;
+    out = number;
+    return end + 1;
+}
+
+// Reads a '*' with or without an argument number ("*", "*2$"); answers the index behind it, or the
+// given index when no '*' stands there.
+qsizetype parseStar(const QString& text, qsizetype at, StarSize& out)
+{
+    if (at >= text.size() || text[at] != u'*')
+        return at;
+    out.given = true;
+    return parseArgumentNumber(text, at + 1, out.number);
+}
+
 // Reads one placeholder that starts behind a '%'; answers the index behind it, or -1 when the
 // text ends before a conversion letter.
-// Reads the ASCII digits at the index as a number of at most kMaxFieldSize; answers the index
-// behind them.
-qsizetype parseFieldSize(const QString& text, qsizetype at, int& out)
-{
-    out = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        out = std::min(kMaxFieldSize, out * 10 + (text[at].unicode() - u'0'));
-    return at;
-}
-
 qsizetype parsePlaceholder(const QString& text, qsizetype at, Placeholder& out)
 {
     const qsizetype n = text.size();
+    at = parseArgumentNumber(text, at, out.number);
     while (at < n && isFlag(text[at]))
         out.flags += text[at++];
     if (at < n && text[at] >= u'1' && text[at] <= u'9')
-        at = parseFieldSize(text, at, out.width);
-    if (at < n && text[at] == u'.')
-        at = parseFieldSize(text, at + 1, out.precision);
+        at = parseNumber(text, at, kMaxFieldSize, out.width);
+    else
+        at = parseStar(text, at, out.starWidth);
+    if (at < n && text[at] == u'.') {
+        at = parseStar(text, at + 1, out.starPrecision);
+        if (!out.starPrecision.given)
+            at = parseNumber(text, at, kMaxFieldSize, out.precision);
+    }
     while (at < n && isLengthLetter(text[at]))
         out.length += text[at++];
     if (at >= n)
@@ -87,6 +151,31 @@
     if (text.size() >= p.width)
         return text;
     return p.flags.contains(u'-') ? text.leftJustified(p.width) : text.rightJustified(p.width);
+}
+
+// The argument of a '*', held between -kMaxFieldSize and kMaxFieldSize; the fallback when there is
+// no such argument.
+int starValue(const StarSize& star, ArgumentSource& source, int fallback)
+{
+    const QVariant* value = source.take(star.number);
+    if (!value)
+        return fallback;
+    constexpr qlonglong limit = kMaxFieldSize;
+    return static_cast<int>(std::clamp(value->toLongLong(), -limit, limit));
+}
+
+// Puts the arguments of the '*' sizes into the placeholder, the width first. As in printf, a
+// negative width is the '-' flag and a width, and a negative precision counts as not given.
+void fillStarSizes(Placeholder& p, ArgumentSource& source)
+{
+    if (p.starWidth.given) {
+        const int width = starValue(p.starWidth, source, 0);
+        if (width < 0)
+            p.flags += u'-';
+        p.width = width < 0 ? -width : width;
+    }
+    if (p.starPrecision.given)
+        p.precision = std::max(-1, starValue(p.starPrecision, source, -1));
 }
 
 QString render(const Placeholder& p, const QVariant& value)
@@ -145,7 +234,7 @@
 {
     QString out;
     out.reserve(format.size() + 16 * arguments.size());
-    qsizetype next = 0;
+    ArgumentSource source(arguments);
     qsizetype at = 0;
     const qsizetype n = format.size();
     while (at < n) {
@@ -166,9 +255,9 @@
             out += format.mid(at);
             break;
         }
-        if (next < arguments.size())
-            out += render(p, arguments[next]);
-        ++next;
+        fillStarSizes(p, source);
+        if (const QVariant* value = source.take(p.number))
+            out += render(p, *value);
         at = after;
     }
     return out;
